The Kicklet tests do not keep track of the programs they start. The missing-file test looks for a report as soon as the launcher ends, so a wrongly started program that is slow to report goes unnoticed. A test that fails early leaves its launcher and error message on the desktop, and that message can then make the next run fail too. Neither test run should disturb the other, no installed program should outlive its test, and "starts nothing" should really mean that. Please also cover a missing Worldial.exe in a folder with a space in its name.

The test for a missing Worldial.exe ends with two statements about the launcher: its exit code is not zero, and `marker_` does not exist. The second one is meant to prove that no program was started. It proves less than that, because a probe needs some time between its creation and its report, and the file is looked for immediately after the launcher has ended.

Suppose a broken launcher showed its message but also started the copy in the `elsewhere` folder. If the launcher exits and that probe writes its report 50 ms later, `fs::exists(marker_)` gives false at the moment of the check and the test passes. The stray program is real, but the check looks too early to see it. Sleeping before the check would only move the race, and the waiting helper of these tests is expressly there to avoid fixed sleeps.

The second weakness is what happens when the test stops halfway. The `ASSERT_TRUE` around the wait for the message box leaves the test at once when it fails. The `launcher` variable is then destroyed, but a `UniqueKernelHandle` only closes its handle; it does not end the process. `TearDown` clears the environment variable and calls `remove_all` with its error ignored, so the launcher stays alive. Windows refuses to delete the file of a running program, so the test's folder stays behind as well.

That leftover has a consequence for the next run. The present condition calls `FindWindowW` with the class `#32770` and the title `Worldial Launcher`, gets a single window, and only then compares its owner with `launcherId`. If a launcher with process id 400 still shows its box and the new one has id 700, `FindWindowW` may keep returning the box of 400. The owner never equals 700, the condition stays false, and the test reports that no error message appeared although the right box is on the screen. Two runs on the same desktop at the same time can collide in the same way.

All of this has one cause: the fixture knows the files it installs, but not the processes that come from them. So I want the fixture to remember every program file it copies, and to be able to ask which of those files are running now. `InstallKicklet` and `InstallProbeAs` are the two places that copy them, so both record the path in `programs_`. `InstallProbeAs` has to stop being static for that, which makes no difference to the tests, since they call it from inside the fixture.

`RunningPrograms` takes a snapshot of the system's processes, opens each one and compares its image file with the recorded paths. I use `fs::equivalent` rather than comparing text, because the temporary folder can be spelled in a short and a long form for the same file, and the tests already compare the reported program in that way. A process that cannot be opened is skipped. That is sound here: the programs of interest run under the same user as the test, so opening them should succeed.

One detail of the snapshot matters. A process that has ended can still be listed while somebody holds a handle to it, and the test holds the launcher's handle until it returns. Each opened process is therefore tested with `WaitForSingleObject` and a timeout of 0, and only `WAIT_TIMEOUT` counts as running. Without that, the launcher could be counted after its own end and the new check would fail for no reason.

A job object would be the obvious alternative, since children of the launcher would join it automatically and could be ended together. I decide against it because it gathers whatever the launcher's process starts, not just our programs. Under Wine the first process that needs a desktop probably starts the desktop's host as its own child, and that host would then sit in the job and never end in time. Matching by installed file ignores such helpers. Looking for processes by parent id would have the same problem, and would also miss a program started by a program.

With the list in hand, the check for "nothing started" becomes reliable if the order is right. I look for running programs first and for the report second. A probe that has not reported yet should still be running, so the first check finds it; one that has already ended should have left its report, so the second check finds that. The other order would leave a gap in which a probe could write and end between the two looks. In the example with the 50 ms delay, the list holds the probe from `elsewhere`, it is not empty, and the test fails as it should.

A check that expects an empty list is only worth something if the list can ever be filled. While the message box is open, the launcher itself runs from a recorded file, so the list should hold exactly one program. I assert that size of 1 at that moment. It guards the helper against silently seeing nothing, and it also catches a stray program that is already running beside the message.

For the window, I walk through all top-level windows of that class and title with `FindWindowExW`, each call continuing after the last one found, until one belongs to the launcher's process and is visible. With the boxes of 400 and 700 on the screen, the search passes over the first and returns the second, whichever order they are in. When there is no match yet it returns null and the existing wait with `kPatience` simply polls again. The class, title, owner and visibility conditions stay as strict as they are today.

`TearDown` then ends whatever is still running from the recorded files and waits for each process, bounded by `kPatience`, before it deletes the folder. The wait is needed because `TerminateProcess` only requests the end, and the file should be free once the process handle is signaled. This runs after a failed assertion too, because the framework calls `TearDown` in that case as well. I keep ignoring errors from `remove_all`, since something outside the tests, such as a virus scanner, may hold a file briefly, and that says nothing about the launcher.

The remaining gap is a combination of two situations. The missing-file test uses the folder `lonely`, which has no space in its name. With the launcher in `My Apps` and no Worldial.exe there, an unquoted command line could fall through to `My.exe` or `My` in the parent folder, and the user would get a foreign program instead of a message. The new case installs both decoys in `root_` and uses `root_` as the working folder. The message must contain the whole path ending in `My Apps\Worldial.exe` together with the system's text for `ERROR_FILE_NOT_FOUND`.

Both missing-file cases need the same steps: start, find the box, read it, close it, check the exit code and check that nothing was started. So these move into one fixture function, `ExpectOnlyAnErrorMessage`, which derives the missing path from the launcher's own folder. It returns void, so the fatal assertions in it remain allowed, and since it is the last step of each test, leaving it early loses nothing. The texts, the nonzero exit code and the absent report are all still checked. The only new header dependency is the system's process snapshot header, which has to come after `windows.h`, plus `<utility>` for moving the handles.

@@ -2,6 +2,8 @@
 // and what the user sees when Worldial.exe is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wait_until_win32.h"
@@ -54,6 +57,18 @@
   }
   if (lines.size() != 4) return std::nullopt;
   return ProbeReport{lines[0], lines[1], std::stoi(lines[2]), std::stoi(lines[3])};
+}
+
+// The visible message box of the launcher with this process id, or null while it has none. Other
+// launchers on the same desktop may show boxes with the same title; those are passed over.
+HWND LauncherMessageBox(DWORD launcherId) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Worldial Launcher")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == launcherId && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
 }
 
 // The texts of a message box's static controls: its message (and its icon, which has none).
@@ -75,6 +90,15 @@
   return texts;
 }
 
+// The program file that a process runs, or an empty path when the system does not tell.
+fs::path ImageOf(const UniqueKernelHandle& process) {
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return {};
+  image.resize(length);
+  return image;
+}
+
 class KickletTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +111,11 @@
 
   void TearDown() override {
     SetEnvironmentVariableW(L"WORLDIAL_PROBE_MARKER", nullptr);
+    // No program outlives its test, not even after a failure; a running one would also keep its file.
+    for (const UniqueKernelHandle& program : RunningPrograms()) {
+      TerminateProcess(program.get(), 99);
+      WaitForSingleObject(program.get(), static_cast<DWORD>(kPatience / 1ms));
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -96,13 +125,15 @@
     fs::create_directories(folder);
     const fs::path copy = folder / L"Kicklet.exe";
     fs::copy_file(BuiltFile(L"" WORLDIAL_KICKLET_EXE), copy);
+    programs_.push_back(copy);
     return copy;
   }
 
   // The probe, under the name of a program that Kicklet might start.
-  static void InstallProbeAs(const fs::path& file) {
+  void InstallProbeAs(const fs::path& file) {
     fs::create_directories(file.parent_path());
     fs::copy_file(BuiltFile(L"" WORLDIAL_KICKLET_PROBE_EXE), file);
+    programs_.push_back(file);
   }
 
   // Starts the launcher as a shortcut would: with `workingFolder` as its working folder.
@@ -118,6 +149,28 @@
     return UniqueKernelHandle(process.hProcess);
   }
 
+  // The processes that run a program installed by this test right now, whoever started them.
+  std::vector<UniqueKernelHandle> RunningPrograms() const {
+    std::vector<UniqueKernelHandle> running;
+    const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    EXPECT_TRUE(snapshot) << "error " << GetLastError();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+      UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                             FALSE, entry.th32ProcessID));
+      // An ended process may still be listed while someone holds a handle to it.
+      if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+      const fs::path image = ImageOf(process);
+      const bool installed = std::any_of(programs_.begin(), programs_.end(), [&](const fs::path& program) {
+        std::error_code ignored;
+        return fs::equivalent(image, program, ignored);
+      });
+      if (installed) running.push_back(std::move(process));
+    }
+    return running;
+  }
+
   // The launcher's exit code once it has ended, or nothing when it does not end in time.
   static std::optional<DWORD> ExitCodeOf(const UniqueKernelHandle& process) {
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(kPatience / 1ms)) != WAIT_OBJECT_0) {
@@ -140,8 +193,35 @@
     return report;
   }
 
+  // Starts a launcher that has no Worldial.exe beside it. Expects a message that names the missing
+  // file and, once that is closed, an end with failure, without any program having been started.
+  void ExpectOnlyAnErrorMessage(const fs::path& kicklet, const fs::path& workingFolder) const {
+    const UniqueKernelHandle launcher = Start(kicklet, workingFolder);
+    ASSERT_TRUE(launcher);
+    const DWORD launcherId = GetProcessId(launcher.get());
+
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = LauncherMessageBox(launcherId)) != nullptr; }, kPatience))
+        << "no error message appeared";
+    EXPECT_EQ(RunningPrograms().size(), 1u) << "the launcher alone should be running";
+
+    const std::wstring text = StaticTexts(box);
+    const std::wstring missing = (kicklet.parent_path() / L"Worldial.exe").wstring();
+    EXPECT_NE(text.find(SystemErrorText(ERROR_FILE_NOT_FOUND)), std::wstring::npos) << text;
+    EXPECT_NE(text.find(missing), std::wstring::npos) << text;
+
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const std::optional<DWORD> exitCode = ExitCodeOf(launcher);
+    ASSERT_TRUE(exitCode) << "the launcher did not end when its message was closed";
+    EXPECT_NE(*exitCode, 0u);
+    // In this order: a program that has not reported yet is still running.
+    EXPECT_TRUE(RunningPrograms().empty()) << "a program was started and is still running";
+    EXPECT_FALSE(fs::exists(marker_)) << "a program was started";
+  }
+
   fs::path root_;
   fs::path marker_;
+  std::vector<fs::path> programs_;  // every program file this test has installed
 };
 
 TEST_F(KickletTest, StartsTheWorldialBesideItselfWhateverTheWorkingFolder) {
@@ -179,31 +259,16 @@
   const fs::path kicklet = InstallKicklet(app);
   InstallProbeAs(elsewhere / L"Worldial.exe");  // nothing is searched for elsewhere
 
-  const UniqueKernelHandle launcher = Start(kicklet, elsewhere);
-  ASSERT_TRUE(launcher);
-  const DWORD launcherId = GetProcessId(launcher.get());
-
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        box = FindWindowW(L"#32770", L"Worldial Launcher");
-        DWORD owner = 0;
-        if (box != nullptr) GetWindowThreadProcessId(box, &owner);
-        return box != nullptr && owner == launcherId && IsWindowVisible(box);
-      },
-      kPatience))
-      << "no error message appeared";
-
-  const std::wstring text = StaticTexts(box);
-  const std::wstring missing = (app / L"Worldial.exe").wstring();
-  EXPECT_NE(text.find(SystemErrorText(ERROR_FILE_NOT_FOUND)), std::wstring::npos) << text;
-  EXPECT_NE(text.find(missing), std::wstring::npos) << text;
-
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  const std::optional<DWORD> exitCode = ExitCodeOf(launcher);
-  ASSERT_TRUE(exitCode) << "the launcher did not end when its message was closed";
-  EXPECT_NE(*exitCode, 0u);
-  EXPECT_FALSE(fs::exists(marker_)) << "a program was started";
+  ExpectOnlyAnErrorMessage(kicklet, elsewhere);
+}
+
+TEST_F(KickletTest, WithoutWorldialAFolderWithASpaceIsNamedInFullAndNothingStarts) {
+  const fs::path kicklet = InstallKicklet(root_ / L"My Apps");
+  // What an unquoted command line would fall back to.
+  InstallProbeAs(root_ / L"My.exe");
+  InstallProbeAs(root_ / L"My");
+
+  ExpectOnlyAnErrorMessage(kicklet, root_);
 }
 
 }  // namespace
